When a backup archive is refused, the error names only the first faulty file. Someone with several damaged or badly named files in an archive cannot tell how much of it is lost. The refusal should report the problems of the other files too, one reason per file, and stay readable when there are many. An archive with a single problem must give the same message as today. Names, sizes and clashing folders are still checked before anything is unpacked, and an archive refused there is not unpacked. Checking may stop early once the size limit is passed or the disk refuses a file.

The restore goes through the archive's files twice before it touches the collection. The first loop checks each entry's name, the unpacked size, and whether a folder already holds the target's name. The second loop extracts each entry to an aside file and reads it back. Both loops return through `unreadable` at the first problem, so the message can only ever describe one file.

That matters because this message is what a user has for judging a backup. If one folder out of twenty is damaged, another tool may still rescue the rest; if fifteen are damaged, an older backup is the better choice. Today both archives give the same kind of message. Nor can the user find the second problem by trying again, because the same archive stops at the same file each time.

Take an archive whose `A.pmf` and `C.pmf` both end before their announced size, with a sound `B.pmf` between them. Under the present lines, `extract` returns "le fichier A.pmf qu'elle contient est tronqué", the aside files are removed and `restore` returns. `C.pmf` is never opened. With the new loop, the reason for `A.pmf` goes into `problems`, `B.pmf` is extracted and passes, and the reason for `C.pmf` is added. The refusal then gives the `A.pmf` reason, " ;", a line break and the `C.pmf` reason.

The simplest version would replace each return with an append, but the problems `extract` reports are not all alike. A truncated or damaged entry says nothing about the next one. A file that cannot be created or written points at the disk, and the next file would most likely meet the same obstacle. On a full disk, a loop that carried on would blame every remaining folder for a fault that is not in the archive.

So `extract` has to say which kind of failure it met. It currently returns a bare `QString`, and I do not want the caller to guess from French wording. A small `Failure` struct holding the reason and an `onDisk` flag settles it. The flag is true in three places: when the aside file cannot be opened, when a write falls short, and when the final flush fails. It is false for the failures that come from the archive: an unreadable entry, a read error, an entry larger than announced, a failing `zip_fclose`, and a truncated entry.

I considered a `bool*` output parameter instead, since the file already passes `QString* error` that way. But `extract` has two early returns and several assignments, and a flag set apart from its reason is easy to forget in one of them. Keeping both values in one object lets each disk failure state them together, and the flag stays false where only a reason is set. The wording of each reason stays as it is.

After a disk failure the loop stops, and the disk's reason is listed after whatever archive problems were already found. I prefer that to reporting the disk alone: if `A.pmf` is truncated and the disk then fills up, both facts are true and useful. Freeing space would not make that archive restorable, and the message should not suggest that it would.

In the first loop, the size limit needs similar care. Once an entry or the running total exceeds `sizeLimit`, the sum can only grow, so repeating that problem for each later entry would be noise. Going on adding sizes taken from the archive could also wrap the counter. The loop therefore records the size problem once and stops. An entry already reported for its name skips the folder check, so each file gives at most one reason there; the size problem concerns the archive as a whole.

The two loops stay separate stages. If the first one finds anything, `restore` refuses the archive before a single byte is extracted, just as it does now. Extracting anyway to complete the list would mean creating files from an archive already known to be unacceptable, and the gain would be small. The consequence is that an archive with both a bad name and a damaged file reports only the bad name first, which the request accepts.

An unbounded list would be a poor message in its own right. A badly damaged archive of a large collection could yield a hundred lines, probably in a dialog on one side and on a terminal on the other. `listed` therefore spells out the first eight problems and counts the rest. With ten truncated files it gives eight reasons, then "et 2 autres problèmes"; with nine it ends with "et un autre problème". A size or disk problem that comes ninth or later is counted there rather than spelled out, a limit I accept for the sake of simple ordering.

The form of the list is chosen so that nothing changes for one problem: joining a single string yields that string, so the text handed to `unreadable` is the one it receives today. With several, the problem found first still comes first, so a check that looks for the first reason in the message should still find it. That is why I do not open with a header such as a count of problems.

Continuing after a problem means that later sound files are extracted as well, given their mode and added to `journal`. That is harmless, because the journal is only a list in memory until `RestoreJournal::write`, and `restore` returns before that call whenever `problems` is not empty. The cleanup moves after the loop and covers every aside index. Some of those files may not exist after an early stop, and `removeAside` ignores the result of each removal. The extra disk use stays bounded, since the announced sizes have passed the limit and `extract` never writes beyond an entry's announced size.

The callers need no change. The window's controller and the command line both run the restore through `restorerOf`, which still receives a boolean and one error string. The visible differences are a longer error text when several problems exist, and a refusal that may take longer because the remaining files are read.

Tests should pin down the example above: both truncated names appear, the sound one does not, and the collection and its directory are left as they were, with no aside file behind. A second case should check that one damaged file gives the exact present message, a third that ten damaged files give eight reasons and the count of two. A name too long for the disk next to a target occupied by a folder would cover the first loop. The disk failure is harder to provoke portably; a directory without write permission should show one creation problem even when the archive holds several files.

@@ -36,6 +36,15 @@
     zip_uint64_t size = 0;
 };
 
+// Why an entry could not be extracted; an empty reason when it was.
+struct Failure
+{
+    QString reason;
+    // The disk refused the file, whatever the archive holds: the next file
+    // would most likely be refused too.
+    bool onDisk = false;
+};
+
 class Archive
 {
 public:
@@ -76,6 +85,22 @@
     if (sentence.endsWith(u'.'))
         sentence.chop(1);
     return sentence;
+}
+
+// How many problems a refusal spells out before it only counts them.
+constexpr qsizetype kShownProblems = 8;
+
+// The problems of a refused archive, to follow "ne peut pas être restaurée : ":
+// one alone stands as it is, several take a line each, the first found first.
+QString listed(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, kShownProblems);
+    const qsizetype more = problems.size() - lines.size();
+    if (more == 1)
+        lines.append(QStringLiteral("et un autre problème"));
+    else if (more > 1)
+        lines.append(QStringLiteral("et %1 autres problèmes").arg(more));
+    return lines.join(QStringLiteral(" ;\n"));
 }
 
 int longestName(const QString& dataPath)
@@ -115,30 +140,32 @@
 }
 
 // Copies the entry into path, never past the size the archive gives it, and
-// closes it; the reason it failed, or nothing. Created as a save creates a
-// file, with the mode the umask gives.
-QString extract(zip_t* archive, const Entry& entry, const QString& path)
+// closes it; why it failed, and whether the disk or the archive is at fault.
+// Created as a save creates a file, with the mode the umask gives.
+Failure extract(zip_t* archive, const Entry& entry, const QString& path)
 {
     zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
     if (!file)
-        return QStringLiteral("le fichier %1 qu'elle contient est illisible (%2)")
-            .arg(entry.name, ZipError::text(zip_get_error(archive)));
+        return {QStringLiteral("le fichier %1 qu'elle contient est illisible (%2)")
+                    .arg(entry.name, ZipError::text(zip_get_error(archive))),
+                false};
     QFile out(path);
     errno = 0;
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         const int cause = QFileInfo(path).isDir() ? EISDIR : errno;
         zip_fclose(file);
-        return QStringLiteral("le fichier %1 ne peut pas être créé (%2)")
-            .arg(QDir::toNativeSeparators(path), SafeFile::reason(out, cause));
-    }
-    QString problem;
+        return {QStringLiteral("le fichier %1 ne peut pas être créé (%2)")
+                    .arg(QDir::toNativeSeparators(path), SafeFile::reason(out, cause)),
+                true};
+    }
+    Failure failure;
     char buffer[64 * 1024];
     zip_uint64_t total = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0) {
-            problem = QStringLiteral("le fichier %1 qu'elle contient est endommagé (%2)")
-                          .arg(entry.name, ZipError::text(zip_file_get_error(file)));
+            failure.reason = QStringLiteral("le fichier %1 qu'elle contient est endommagé (%2)")
+                                 .arg(entry.name, ZipError::text(zip_file_get_error(file)));
             break;
         }
         if (n == 0)
@@ -146,29 +173,31 @@
         total += zip_uint64_t(n);
         // A lying size would let a small archive fill the disk.
         if (total > entry.size) {
-            problem =
+            failure.reason =
                 QStringLiteral("le fichier %1 qu'elle contient est plus grand qu'annoncé").arg(entry.name);
             break;
         }
         errno = 0;
         if (out.write(buffer, n) != n) {
-            problem = QStringLiteral("le fichier %1 ne peut pas être écrit (%2)")
-                          .arg(QDir::toNativeSeparators(path), SafeFile::reason(out, errno));
+            failure = {QStringLiteral("le fichier %1 ne peut pas être écrit (%2)")
+                           .arg(QDir::toNativeSeparators(path), SafeFile::reason(out, errno)),
+                       true};
             break;
         }
     }
     const int closed = zip_fclose(file);
-    if (problem.isEmpty() && closed != 0)
-        problem = QStringLiteral("le fichier %1 qu'elle contient est endommagé (%2)")
-                      .arg(entry.name, ZipError::text(closed));
-    if (problem.isEmpty() && total != entry.size)
-        problem = QStringLiteral("le fichier %1 qu'elle contient est tronqué").arg(entry.name);
+    if (failure.reason.isEmpty() && closed != 0)
+        failure.reason = QStringLiteral("le fichier %1 qu'elle contient est endommagé (%2)")
+                             .arg(entry.name, ZipError::text(closed));
+    if (failure.reason.isEmpty() && total != entry.size)
+        failure.reason = QStringLiteral("le fichier %1 qu'elle contient est tronqué").arg(entry.name);
     errno = 0;
-    if (problem.isEmpty() && !out.flush())
-        problem = QStringLiteral("le fichier %1 ne peut pas être écrit (%2)")
-                      .arg(QDir::toNativeSeparators(path), SafeFile::reason(out, errno));
+    if (failure.reason.isEmpty() && !out.flush())
+        failure = {QStringLiteral("le fichier %1 ne peut pas être écrit (%2)")
+                       .arg(QDir::toNativeSeparators(path), SafeFile::reason(out, errno)),
+                   true};
     out.close();
-    return problem;
+    return failure;
 }
 
 // Reads the extracted file as opening the collection would; why it would be
@@ -273,21 +302,29 @@
             if (entry.name.endsWith(QLatin1String(extension)))
                 entries.push_back(entry);
 
+    // The other files are looked at past a first problem: one refusal tells
+    // what is wrong with the archive, not only where it starts.
+    QStringList problems;
     const int longest = longestName(dataPath);
     zip_uint64_t total = 0;
     for (const Entry& entry : entries) {
-        if (const QString problem = nameProblem(archive.get(), entry, longest); !problem.isEmpty())
-            return unreadable(error, archivePath, problem);
+        const QString misnamed = nameProblem(archive.get(), entry, longest);
+        if (!misnamed.isEmpty())
+            problems.append(misnamed);
         total += entry.size;
-        if (entry.size > zip_uint64_t(sizeLimit) || total > zip_uint64_t(sizeLimit))
-            return unreadable(error, archivePath,
-                              QStringLiteral("ses fichiers dépasseraient %1 Mo une fois décompressés")
-                                  .arg(sizeLimit / (1024 * 1024)));
+        if (entry.size > zip_uint64_t(sizeLimit) || total > zip_uint64_t(sizeLimit)) {
+            problems.append(QStringLiteral("ses fichiers dépasseraient %1 Mo une fois décompressés")
+                                .arg(sizeLimit / (1024 * 1024)));
+            // Said once: the sum only grows, and sizes that lie could wrap it.
+            break;
+        }
         const QString target = CollectionFiles::file(dataPath, entry.name);
-        if (QFileInfo(target).isDir())
-            return unreadable(error, archivePath,
-                              QStringLiteral("un dossier porte le nom de son fichier %1").arg(entry.name));
-    }
+        if (misnamed.isEmpty() && QFileInfo(target).isDir())
+            problems.append(QStringLiteral("un dossier porte le nom de son fichier %1").arg(entry.name));
+    }
+    // Nothing is extracted from an archive refused already.
+    if (!problems.isEmpty())
+        return unreadable(error, archivePath, listed(problems));
 
     // Each file extracted and read back before the next: one file open at a
     // time, whatever the number of folders.
@@ -295,17 +332,23 @@
     for (int i = 0; i < int(entries.size()); ++i) {
         const Entry& entry = entries[size_t(i)];
         const QString aside = RestoreJournal::newAside(dataPath, i);
-        QString problem = extract(archive.get(), entry, aside);
-        if (problem.isEmpty())
-            problem = readerProblem(entry, aside);
-        if (!problem.isEmpty()) {
-            removeAside(dataPath, i + 1);
-            return unreadable(error, archivePath, problem);
+        const Failure failure = extract(archive.get(), entry, aside);
+        const QString reason = failure.reason.isEmpty() ? readerProblem(entry, aside) : failure.reason;
+        if (!reason.isEmpty()) {
+            problems.append(reason);
+            // A full disk would have every file left blamed in turn.
+            if (failure.onDisk)
+                break;
+            continue;
         }
         const QString target = CollectionFiles::file(dataPath, entry.name);
         const QFileInfo old(target);
         keepMode(target, aside);
         journal.append({entry.name, qint64(entry.size), old.exists() || old.isSymLink()});
+    }
+    if (!problems.isEmpty()) {
+        removeAside(dataPath, int(entries.size()));
+        return unreadable(error, archivePath, listed(problems));
     }
 
     QString problem;
